Streams of the crash-simulating wrapper look at the ledger's crash count only before they call the inner stream. If another thread crashes the storage while a read, write, seek or committing close is under way, the call still reports success, and a transactional commit is even recorded as a landing after the crash. A stream opened before a crash should die with it, so such a call should fail with the same IOError failure as one made after the crash, and the overtaken commit should not be reported as landed. Otherwise crash simulations show successes that no real process would have seen.

The rule in this code is that a stream opened before the last crash died with it. Today `doRead`, `doWrite`, `doSeek` and the plain `doClose` apply it by calling `failIfCrashed` once and then handing the call to `inner_`. Whatever the inner stream returns goes straight to the caller. The check therefore answers whether a crash came before the call, and says nothing about a crash that comes during it.

That gap matters because the ledger is documented as thread-safe and keeps its crash count in an atomic, so a crash from one thread while another is using a stream is an expected situation. A read can then return a mixture of bytes from before and after the storage was put back. A write can return its full count although the bytes may already be gone. In both cases the caller carries on as if its process had survived.

The transactional close has a longer exposure. It compares the counts, then asks `storage_->fileExists(file_)`, then commits, then calls `ledger_->landed`. A crash during the lookup or the commit goes unnoticed, and the landing is recorded after the crash has dealt with the pending records. The `replacesAFile` value can also be stale by then: the file seen by the lookup may have been one that the crash removed.

Take a stream opened when the count is 2, with a read of 100 bytes. The first check sees 2 and passes, another thread crashes the storage so the count becomes 3, and the inner read returns 100. The present code returns 100. With a second comparison after the inner call, 3 differs from 2 and the caller gets a `ByteStreamReadFailure` with `IOError`. If no crash happens, both comparisons see 2 and the result is still 100.

For a commit opened at count 2, suppose the lookup says false and the count moves to 3 while `inner_->close(policy)` runs. At present `landed(file_, false)` is called and the close succeeds. I want a `ByteStreamCloseFailure` there and no landing. If the count moves during the lookup instead, the commit need not start at all, so I put the existing discard branch after the lookup. The lookup itself is skipped when the stream is already dead, so a close after a crash still goes directly to the discard and does not start asking the storage questions.

For the six reads, writes and seeks I put the two checks around the inner call in one small template, `runUnlessCrashed`, which takes the failure type and the operation. Writing the second check out in each method would work too, but it is easy to forget in one of them, and the two stream classes need the same thing. The closes return nothing, so the template's stored result does not suit them, and they call `failIfCrashed` directly. Holding a lock across the inner call would be the stricter alternative, but the ledger's mutex is private, and blocking a crash until a slow operation finishes would remove the very interleaving that the simulation should allow.

I considered reporting the landing before throwing, since the inner commit did return. I decide against it because the report would put a commit by a dead stream into the records made after the crash, possibly with a wrong `replacesAFile`. The caller learns that the close failed, and the file may or may not be there, which is also what a power loss during a commit leaves behind. Likewise, an inner write that finishes after the crash is not undone; the failure only stops the caller from relying on it.

A retried close stays sensible. The count never returns to its old value, so another committing close fails again, and its discard meets an inner stream that is already closed, where the base class documents a second close as doing nothing. A discarding close still passes through first, untouched by the crash checks. If the inner stream throws by itself, that failure reaches the caller as it does now. A very small window remains between the last comparison and `landed`, which could only be closed inside the ledger. The result also depends on when `crash()` raises its count relative to restoring the storage, which still has to be checked there.

Tests should use an inner stream that crashes the ledger from inside its own read, write, seek or close, because that makes the interleaving deterministic without threads. Each call should then throw its own failure type with `IOError`. For the transactional stream, a storage whose `fileExists` triggers the crash should lead to a discard of the inner stream, and a crash during the commit should fail the close without a landing. A run without any crash should still return the inner results and record the landing.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain and transactional streams so that each remembers the ledger's crash count at opening
  * and throws an IOError failure on any read, write, seek or non-discarding close once that count
- * has moved. A committing close of the transactional wrapper also reports the file to the ledger
- * as landed, telling it whether a file stood there before.
+ * has moved, be it before the call or while the inner stream is at work. A committing close of the
+ * transactional wrapper also reports the file to the ledger as landed, telling it whether a file
+ * stood there before; a commit overtaken by a crash fails and is not reported.
  */
 #include "crash_aware_streams.hpp"
 
@@ -22,6 +23,17 @@
   if (ledger.crashes() != crashesAtOpening) p::raise(Failure(crashed, p::ErrorCode::IOError));
 }
 
+/// Runs an operation of the inner stream; a crash while it runs fails it like one before it.
+template <class Failure, class Operation>
+auto runUnlessCrashed(DurabilityLedger const& ledger, std::uint64_t crashesAtOpening, Operation const& operation) {
+  failIfCrashed<Failure>(ledger, crashesAtOpening);
+  auto const result = operation();
+  // Another thread may have crashed the storage meanwhile. The result may then mix states from
+  // before and after the crash, and the process that asked for it would not have lived to see it.
+  failIfCrashed<Failure>(ledger, crashesAtOpening);
+  return result;
+}
+
 } // namespace
 
 // crashes_ reads ledger_ after it has been moved in; this works because ledger_ is declared before
@@ -30,20 +42,19 @@
     : inner_(std::move(inner)), ledger_(std::move(ledger)), crashes_(ledger_->crashes()) {}
 
 std::streamsize CrashAwareStream::doRead(char* s, std::streamsize n) {
-  failIfCrashed<p::ByteStreamReadFailure>(*ledger_, crashes_);
-  return inner_->read(s, n);
+  return runUnlessCrashed<p::ByteStreamReadFailure>(*ledger_, crashes_, [&] { return inner_->read(s, n); });
 }
 std::streamsize CrashAwareStream::doWrite(char const* s, std::streamsize n) {
-  failIfCrashed<p::ByteStreamWriteFailure>(*ledger_, crashes_);
-  return inner_->write(s, n);
+  return runUnlessCrashed<p::ByteStreamWriteFailure>(*ledger_, crashes_, [&] { return inner_->write(s, n); });
 }
 std::streampos CrashAwareStream::doSeek(std::streamoff off, std::ios_base::seekdir way) {
-  failIfCrashed<p::ByteStreamSeekFailure>(*ledger_, crashes_);
-  return inner_->seek(off, way);
+  return runUnlessCrashed<p::ByteStreamSeekFailure>(*ledger_, crashes_, [&] { return inner_->seek(off, way); });
 }
 void CrashAwareStream::doClose() {
   failIfCrashed<p::ByteStreamCloseFailure>(*ledger_, crashes_);
   inner_->close();
+  // What the close flushed may have been lost to a crash that came while it ran.
+  failIfCrashed<p::ByteStreamCloseFailure>(*ledger_, crashes_);
 }
 
 CrashAwareTransactionalStream::CrashAwareTransactionalStream(std::unique_ptr<p::TransactionalStream> inner,
@@ -53,16 +64,13 @@
       crashes_(ledger_->crashes()) {}
 
 std::streamsize CrashAwareTransactionalStream::doRead(char* s, std::streamsize n) {
-  failIfCrashed<p::ByteStreamReadFailure>(*ledger_, crashes_);
-  return inner_->read(s, n);
+  return runUnlessCrashed<p::ByteStreamReadFailure>(*ledger_, crashes_, [&] { return inner_->read(s, n); });
 }
 std::streamsize CrashAwareTransactionalStream::doWrite(char const* s, std::streamsize n) {
-  failIfCrashed<p::ByteStreamWriteFailure>(*ledger_, crashes_);
-  return inner_->write(s, n);
+  return runUnlessCrashed<p::ByteStreamWriteFailure>(*ledger_, crashes_, [&] { return inner_->write(s, n); });
 }
 std::streampos CrashAwareTransactionalStream::doSeek(std::streamoff off, std::ios_base::seekdir way) {
-  failIfCrashed<p::ByteStreamSeekFailure>(*ledger_, crashes_);
-  return inner_->seek(off, way);
+  return runUnlessCrashed<p::ByteStreamSeekFailure>(*ledger_, crashes_, [&] { return inner_->seek(off, way); });
 }
 
 void CrashAwareTransactionalStream::doClose(p::StreamClosePolicy const& policy) {
@@ -71,15 +79,20 @@
     inner_->close(policy);
     return;
   }
+  // Asked before the commit, because afterwards the file exists either way and a replacement could
+  // no longer be told from a new file. A stream that is already dead does not ask.
+  bool const replacesAFile = ledger_->crashes() == crashes_ && storage_->fileExists(file_);
+  // Compared after the lookup, so that a crash during it still turns the commit into a discard.
   if (ledger_->crashes() != crashes_) {
     inner_->close(p::StreamClosePolicy::Discard); // the transaction died with the crash
     p::raise(p::ByteStreamCloseFailure(crashed, p::ErrorCode::IOError));
   }
-  // Asked before the commit, because afterwards the file exists either way and a replacement could
-  // no longer be told from a new file.
-  bool const replacesAFile = storage_->fileExists(file_);
   inner_->close(policy);
-  // Reached only if the inner close returned; a throwing commit records no landing.
+  // After a crash during the commit the file may or may not be there, and replacesAFile may tell of
+  // the storage before the crash.
+  failIfCrashed<p::ByteStreamCloseFailure>(*ledger_, crashes_);
+  // Reached only if the inner close returned and no crash overtook it; any other commit records no
+  // landing.
   ledger_->landed(file_, replacesAFile);
 }
 
